The INI encoding tests mostly check that text written in an encoding reads back. That cannot show that the stored bytes are right, because an encoder and a decoder that share a mistake still agree. Nothing compares what IniByteOrderMark, IniCodeUnitSize or IniCodeUnit return with literal values either. Please pin these values for all six encodings, together with the stored bytes of a short text that includes a byte that is not UTF-8. Also cover files that hold just a mark, a one-character big-endian file, and the limits of the escaped-byte range. Saved settings files depend on these bytes.

The check that closes the parameterised test compares DecodeIniText(encoding, EncodeIniText(encoding, everyByte)) with everyByte. That is a good property, and the header promises it for every byte string. But it compares the program only with itself, so it says nothing about the bytes in between, and those bytes are what ends up in a user's settings file.

The escape for a byte that is not UTF-8 shows the gap best. The header says that in UTF-16 such a byte is stored as the unpaired surrogate U+DC00 plus the byte, so 0xE9 becomes the unit DCE9, which is E9 DC in little endian. Suppose both functions moved to a base of DD00. The encoder would then write E9 DD, the decoder would turn that back into 0xE9, and the round trip would still hold. Files saved earlier would no longer read back correctly, and this comparison would not notice.

The three small helpers have a similar problem. IniByteOrderMark, IniCodeUnitSize and IniCodeUnit are declared for callers, who probably use them to assemble a file and to walk through it. EncodingCase carries only a name and an encoding, so the parameterised tests have no expected mark, size or unit to compare a result with. The table is the natural place for those expectations, because it already lists each of the six encodings once.

I therefore extend EncodingCase with the mark, the unit size, the stored bytes of a sample text and the code units of those bytes. The alternative is to compute the expected bytes in the test, for instance with the Utf16Le and Utf16Be helpers that the detection cases use. Those helpers go through text::Utf8ToUtf16, which turns an ill-formed sequence into U+FFFD. They would therefore give the wrong expectation for exactly the byte I care about most. Literal bytes are also easier to check by eye against the header.

The sample has to be short, yet hold one character of each kind. I take K, then the lone byte E9, then C3 A4 for U+00E4, then F0 9F 98 80 for U+1F600. E9 would start a three-byte character, but C3 is not a continuation byte, so E9 is ill-formed by itself and needs the escape. The order also matters in UTF-16: the escape follows K and not a high surrogate, so it cannot be mistaken for the second half of a pair.

In UTF-16 the sample becomes the units 004B, DCE9, 00E4, D83D and DE00. In little endian they are the ten bytes 4B 00 E9 DC E4 00 3D D8 00 DE, and in big endian each pair of bytes is swapped while the surrogate pair keeps its order. In UTF-8 the stored bytes are the sample itself, eight units of one byte each. Today a row such as utf16le says only that it means IniEncoding::Utf16Le. With the new fields it also says that its mark is empty, that its unit size is 2, and that these ten bytes are what EncodeIniText must return.

I check the bytes in both directions, encoding the sample to the literal and decoding the literal to the sample. If only the encoder goes wrong, the first comparison fails while the second still passes, which points at the culprit. A shared change of the escape base breaks both. The rows with a mark expect the same bytes as the rows without one, because the header describes the coded bytes as coming without the mark. That makes it explicit that EncodeIniText does not put the mark in front by itself.

For IniCodeUnit I step through the stored bytes by the expected unit size, collect the values and compare the whole vector. The offset counts bytes, and the loop condition keeps offset plus the unit size within the string, which is the precondition the header states. UTF-8 units from 0x80 up are worth having here, because a sign-extended char would give a huge unsigned value instead of 0xE9.

One more test joins the parts: the mark from IniByteOrderMark followed by the encoded kLines must be detected as the encoding it was made with. The detection cases build their files from literal marks and test helpers, so they do not show that the program recognises what its own functions produce. I use kLines and not the short sample there because, without a mark, detection needs more than half of the first units to be ASCII. The sample has only one ASCII unit among its five UTF-16 units.

The detection list itself lacks a few small files. It has Utf16Le("K") but no big-endian counterpart, so I add one whose bytes are 00 4B and which must be detected as Utf16Be. I also add the three marks with no text behind them. The header says that the mark decides, so FF FE alone is Utf16LeBom even though no unit follows it. The new cases go before the empty file, so the two files that begin with zero bytes stay at the end of the list.

Finally, the limits of the escape deserve raw input. Only bytes from 0x80 up can be ill-formed UTF-8, so DC80 and DCFF are the first and last escapes and must decode to the bytes 80 and FF. Their neighbours DC7F and DD00 are unpaired surrogates that stand for no escaped byte, so each must read as U+FFFD. I put an A between the two units in each input, so that the bytes on either side cannot combine and a shifted result is easy to spot.

All of this stays within the test file and rests on what the header documents, so the program does not change. The sample constants have to be defined before kEncodings, since the table copies them during static initialisation and definitions within one file are initialised in order. The opening comment speaks of a single last test with raw units, so it has to mention both, along with the literal comparison.

@@ -2,8 +2,9 @@
  * Checks how an INI file's encoding is recognised from its bytes and how text passes through each
  * of the six encodings. DetectIniEncoding gets whole files built from one sample text, with and
  * without a byte order mark. EncodeIniText and DecodeIniText then run as a pair, so that a value
- * that is not valid UTF-8 must still come back byte for byte. The last test hands the UTF-16
- * decoder raw units, some of them malformed.
+ * that is not valid UTF-8 must still come back byte for byte. A short text with a character of
+ * each kind is also compared with its literal bytes and code units, next to the encoding's mark
+ * and unit size. The last two tests hand the UTF-16 decoder raw units, some of them malformed.
  */
 #include "settings/IniEncoding.h"
 
@@ -70,6 +71,11 @@
                       DetectionCase{"utf16be_bom", "\xFE\xFF" + Utf16Be(kLines), IniEncoding::Utf16BeBom},
                       DetectionCase{"utf16be", Utf16Be(kLines), IniEncoding::Utf16Be},
                       DetectionCase{"utf16le_of_one_character", Utf16Le("K"), IniEncoding::Utf16Le},
+                      DetectionCase{"utf16be_of_one_character", Utf16Be("K"), IniEncoding::Utf16Be},
+                      // A mark decides even with no text behind it.
+                      DetectionCase{"utf8_bom_alone", "\xEF\xBB\xBF", IniEncoding::Utf8Bom},
+                      DetectionCase{"utf16le_bom_alone", "\xFF\xFE", IniEncoding::Utf16LeBom},
+                      DetectionCase{"utf16be_bom_alone", "\xFE\xFF", IniEncoding::Utf16BeBom},
                       DetectionCase{"empty", "", IniEncoding::Utf8},
                       DetectionCase{"utf8_with_nul_bytes", "\0\0\0\n[Vemorin]\nK=1\0x\n"s, IniEncoding::Utf8},
                       DetectionCase{"zeros", std::string(64, '\0'), IniEncoding::Utf8}),
@@ -77,9 +83,21 @@
 
 namespace {
 
+// K, a byte that is not UTF-8, U+00E4 and U+1F600, which takes two units in UTF-16.
+const std::string kSample = "K\xE9\xC3\xA4\xF0\x9F\x98\x80";
+const std::string kSampleUtf16Le = "K\0\xE9\xDC\xE4\0\x3D\xD8\0\xDE"s;
+const std::string kSampleUtf16Be = "\0K\xDC\xE9\0\xE4\xD8\x3D\xDE\0"s;
+const std::vector<unsigned> kSampleUtf8Units = {0x4B, 0xE9, 0xC3, 0xA4, 0xF0, 0x9F, 0x98, 0x80};
+const std::vector<unsigned> kSampleUtf16Units = {0x4B, 0xDCE9, 0xE4, 0xD83D, 0xDE00};
+
 struct EncodingCase {
     const char* name;
     IniEncoding encoding;
+    std::string_view mark; // empty for an encoding without one
+    std::size_t unitSize;
+    // kSample as a file of the encoding holds it, without the mark, and the code units of those bytes.
+    std::string sampleBytes;
+    std::vector<unsigned> sampleUnits;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out)
@@ -90,9 +108,12 @@
 class TextCodingTest : public ::testing::TestWithParam<EncodingCase> { };
 
 const EncodingCase kEncodings[] = {
-    {"utf8", IniEncoding::Utf8},       {"utf8_bom", IniEncoding::Utf8Bom},
-    {"utf16le", IniEncoding::Utf16Le}, {"utf16le_bom", IniEncoding::Utf16LeBom},
-    {"utf16be", IniEncoding::Utf16Be}, {"utf16be_bom", IniEncoding::Utf16BeBom},
+    {"utf8", IniEncoding::Utf8, {}, 1, kSample, kSampleUtf8Units},
+    {"utf8_bom", IniEncoding::Utf8Bom, "\xEF\xBB\xBF", 1, kSample, kSampleUtf8Units},
+    {"utf16le", IniEncoding::Utf16Le, {}, 2, kSampleUtf16Le, kSampleUtf16Units},
+    {"utf16le_bom", IniEncoding::Utf16LeBom, "\xFF\xFE", 2, kSampleUtf16Le, kSampleUtf16Units},
+    {"utf16be", IniEncoding::Utf16Be, {}, 2, kSampleUtf16Be, kSampleUtf16Units},
+    {"utf16be_bom", IniEncoding::Utf16BeBom, "\xFE\xFF", 2, kSampleUtf16Be, kSampleUtf16Units},
 };
 
 } // namespace
@@ -130,8 +151,51 @@
     EXPECT_EQ(DecodeIniText(encoding, EncodeIniText(encoding, everyByte)), everyByte);
 }
 
+TEST_P(TextCodingTest, HasItsMarkAndUnitSize)
+{
+    const EncodingCase& c = GetParam();
+    EXPECT_EQ(IniByteOrderMark(c.encoding), c.mark);
+    EXPECT_EQ(IniCodeUnitSize(c.encoding), c.unitSize);
+}
+
+// An encoder and a decoder that share a mistake still agree with each other, so both are compared
+// with literal bytes here.
+TEST_P(TextCodingTest, StoresTheSampleAsTheseBytes)
+{
+    const EncodingCase& c = GetParam();
+    EXPECT_EQ(EncodeIniText(c.encoding, kSample), c.sampleBytes);
+    EXPECT_EQ(DecodeIniText(c.encoding, c.sampleBytes), kSample);
+}
+
+TEST_P(TextCodingTest, ReadsCodeUnitsInItsByteOrder)
+{
+    const EncodingCase& c = GetParam();
+    std::vector<unsigned> units;
+    for (std::size_t offset = 0; offset + c.unitSize <= c.sampleBytes.size(); offset += c.unitSize)
+        units.push_back(IniCodeUnit(c.encoding, c.sampleBytes, offset));
+    EXPECT_EQ(units, c.sampleUnits);
+}
+
+// The mark and the encoded text make a whole file, which has to be recognised for what it is.
+TEST_P(TextCodingTest, MarkAndTextAreDetectedAsTheEncoding)
+{
+    const IniEncoding encoding = GetParam().encoding;
+    const std::string file = std::string(IniByteOrderMark(encoding)) + EncodeIniText(encoding, kLines);
+    EXPECT_EQ(DetectIniEncoding(file), encoding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, TextCodingTest, ::testing::ValuesIn(kEncodings),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Utf16TextTest, OnlySurrogatesOfEscapedBytesReadAsBytes)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    // DC80 and DCFF are the first and the last escape, as a byte below 0x80 is always valid UTF-8.
+    EXPECT_EQ(DecodeIniText(IniEncoding::Utf16Be, "\xDC\x80\0A\xDC\xFF"s), "\x80"
+                                                                           "A\xFF");
+    // DC7F and DD00 lie just outside that range.
+    EXPECT_EQ(DecodeIniText(IniEncoding::Utf16Be, "\xDC\x7F\0A\xDD\0"s), replacement + "A" + replacement);
+}
 
 TEST(Utf16TextTest, UnpairedSurrogatesAndAnOddByteReadAsReplacementCharacters)
 {
